Editing-time records come from the settings, and damaged ones are trusted as they stand. When the list is out of name order, saving can add a second record for a file while opening keeps reading the old one. Negative times or typed-character counts are restored as they are, and a total too large for the record is saved as a negative time. Saving and opening should cope with such records and leave valid ones unchanged.

StoreEditingTimeRecord finds the file's record with std::lower_bound, which is only correct when the list is sorted by name. RestoreEditingTimeRecord uses a linear std::find_if and takes the first match. On a sorted list both agree. On an unsorted one they can disagree: with "/b.rtf" followed by "/a.rtf", storing "/b.rtf" probes "/a.rtf" first, moves right and reaches the end, so it inserts a second "/b.rtf" there. Opening the file then still finds the old record at the front, and the newly saved time is lost without any sign.

The cheapest cure is to check the order before searching and to sort only when it is wrong. For the example, the list becomes "/a.rtf", "/b.rtf", the search finds the existing "/b.rtf", and that record is updated in place. I could switch the store to a linear search instead, but a new name would still need a sorted list to find its insertion point, and the list would stay out of order. The sort has to be stable: if a list already holds two records with one name, the first stays first, and both lower_bound and find_if settle on it. I leave the later duplicate alone, because neither function picks it.

The values need the same care. The store rounds the seconds with std::llround and narrows the result to int32_t. If a damaged record holds 2147483647 seconds, restoring it and adding one more second gives 2147483648, which the narrowing turns into -2147483648. Clamping the seconds between 0 and INT32_MAX before rounding stores 2147483647 instead. The clamp has to happen on the double, since after the cast the information is already gone.

On opening, a record with EditSeconds of -5 currently gives -5000 milliseconds, and a negative Counter goes straight into TypedChars. Both totals then start below zero, and further editing only slowly works them off. I treat each negative value as zero on its own, so a bad counter does not discard a good time. The function still returns true in that case, because the record exists; false keeps meaning that there is none. Rejecting the whole record would be the alternative, but it would throw away a usable value. The main window's dispatcher ignores the result anyway, so it would not report the rejection.

Sorted lists with ordinary values behave as before: the order check passes, the clamp changes nothing, and the maximum with zero returns the stored value. The opening comment says that storing relies on the order, which stops being true, so it has to be reworded. Tests should pin down the "/b.rtf", "/a.rtf" case by storing, checking that two records remain in name order, and restoring the new time. They should also cover a total above INT32_MAX seconds, and a record in which only one of the two values is negative.

@@ -2,7 +2,8 @@
  * Two services for a document: a vote over its paragraphs that yields one language number, and a
  * running total of editing time. The totals live in a table keyed by the document's serial number,
  * which AddEditingTime feeds from a monotonic clock. Saving and opening carry them to and from a
- * list of named records; storing relies on the list's order by name and keeps it.
+ * list of named records; storing keeps the list in order by name, and sorts it first when damaged
+ * settings gave it out of order.
  */
 #include "document/editing/MainLanguage.h"
 
@@ -72,10 +73,21 @@
 
 void StoreEditingTimeRecord(std::vector<TWritingDataEntry>& records, const std::string& name, const TEditingTime& time,
                             int32_t today) {
+  // The list comes from the settings, and damaged settings can hold it out of order. The search
+  // below could then miss the file's record and insert a second one that opening does not find.
+  // The sort is stable, so that of several records with one name the first stays the first, which
+  // is the one that both this search and RestoreEditingTimeRecord take.
+  const auto byName = [](const TWritingDataEntry& a, const TWritingDataEntry& b) { return a.Name < b.Name; };
+  if (!std::is_sorted(records.begin(), records.end(), byName)) {
+    std::stable_sort(records.begin(), records.end(), byName);
+  }
   auto at = std::lower_bound(records.begin(), records.end(), name,
                              [](const TWritingDataEntry& entry, const std::string& n) { return entry.Name < n; });
   if (at == records.end() || at->Name != name) at = records.insert(at, TWritingDataEntry{name, 0, 0, 0});
-  at->EditSeconds = int32_t(std::llround(time.Milliseconds / 1000.0));
+  // A total outside the record's range is stored as the nearest value in it; converted as it is,
+  // one second more than INT32_MAX would become a negative time.
+  const double seconds = std::clamp(time.Milliseconds / 1000.0, 0.0, double(INT32_MAX));
+  at->EditSeconds = int32_t(std::llround(seconds));
   at->Counter = time.TypedChars;
   at->LastDay = today;
 }
@@ -85,8 +97,10 @@
 bool RestoreEditingTimeRecord(const std::vector<TWritingDataEntry>& records, const std::string& name, TEditingTime& time) {
   const auto at = std::find_if(records.begin(), records.end(), [&](const TWritingDataEntry& entry) { return entry.Name == name; });
   if (at == records.end()) return false;
-  time.Milliseconds = double(at->EditSeconds) * 1000.0;
-  time.TypedChars = at->Counter;
+  // Neither total can sensibly be negative. Such a value is taken for damage and counts as zero,
+  // each on its own, so that the other one is kept.
+  time.Milliseconds = double(std::max<int32_t>(at->EditSeconds, 0)) * 1000.0;
+  time.TypedChars = std::max<int32_t>(at->Counter, 0);
   // A reading of the monotonic clock from an earlier run cannot be compared with one of now, so
   // the first activity after opening adds a plain step.
   time.LastActivity = 0;
